The render thread does not hold the frame-rate limit accurately. It sleeps for whole milliseconds only, so at 120 frames per second a pass can end up to a millisecond early and the loop runs faster than the limit. When the system wakes the thread late, that time is simply lost and the rate drops instead. Please make pacing hold the limit on average, with a moderately late wake-up made up for in the following pass. A pass that uses up its whole period should still go on without sleeping, and it must not cause a burst of frames afterwards.

The end of the loop in `renderThreadMain` computes `elapsed` from `frameStart` and compares it with `period`, which is 1000.0 divided by `frameRateLimit_`. If there is time left, it converts the remainder to microseconds and then divides by 1000 as an integer, so `sleepMs` loses its fraction. `frameRateLimit_` is 120, so the period is about 8.333 ms and nearly every remainder has a fraction to lose.

The second weakness is that `frameStart` is taken fresh at the top of every pass. If `sleep_for` returns late, the next pass starts its own full period from that late moment, and nothing remembers the overshoot. The two errors pull in opposite directions: truncation makes the loop too fast, and late wake-ups make it too slow. The actual rate therefore depends on how long the frame's work takes and on the system's timer, not only on the limit.

Take a pass whose work ends 2.0 ms after its start. About 6.333 ms remain, the present code sleeps 6 ms, and with an exact sleep the pass lasts 8.0 ms, which is 125 passes per second. If the work takes 7.5 ms, the remainder of 0.833 ms truncates to 0, so the pass lasts 7.5 ms and the rate is about 133. With a pacer that sleeps until the end of the period, both passes last 8.333 ms when the sleep is exact.

Sleeping for microseconds instead of milliseconds would cure only the truncation. Every late wake-up would still lengthen its pass, and the loop would then settle below the limit. So I want the schedule to carry over: `FramePacer` keeps `passStart_`, and after a sleep it sets this to the moment the pass was due to end, not to the moment the thread woke. If the thread wakes 1 ms late, the next pass has about 7.333 ms left, and the pass after that is back on schedule.

A strict schedule that always advances by one period would be wrong here, though. `kIdleRedrawMicroseconds` is 10000, which is longer than the period, so a pass that waits out the idle time always overruns. On a strict schedule those overruns would pile up, and the next animation would begin with a burst of unpaced frames. `endPass` therefore restarts from the current time whenever a pass has used its whole period, and it does not sleep. The present code treats such a pass in the same way, because its next `frameStart` is also simply the current time.

A very late wake-up needs a bound for the same reason. If the thread wakes almost a full period late and the schedule is kept, the next pass is due nearly at once and two frames come out close together. I accept an overshoot of up to half a period, about 4.167 ms, and count from the wake-up time beyond that. A pass shortened by catching up thus still has at least about half a period. The old 0.05 ms tolerance becomes unnecessary, because a tiny sleep that overshoots is corrected in the following pass.

For the clock I use `std::chrono::steady_clock`, because `sleep_until` accepts its time points directly and the period becomes 8333333 ns without floating point. `UniqueMicroseconds` would need a conversion for every sleep, and it adds a counter to calls that fall into the same microsecond, which pacing has no use for. The pacer is a local object of the render thread, created just before the loop, so it needs no lock and no new member in the window class. `frameRateLimit_` stays the single source of the limit.

A test should run the loop with continuous redraws for a second or so and check that the average rate stays near 120, with a tolerance for a loaded machine. A second check should let the window idle, then start continuous redraws and confirm that the first frames are not bunched. If buffer swaps wait for the display, `present` probably takes up most of the period itself; how that combines with the exact sleep on a 120 Hz display still has to be checked.

@@ -1,5 +1,5 @@
 // The render thread of GLFWAppWindow: GUI update every pass, a frame when asked, told by the GUI
-// or after 10 ms of waiting, and pacing to the frame-rate limit.
+// or after 10 ms of waiting, and pacing to the frame-rate limit, which makes up for late wake-ups.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr uint64_t kIdleRedrawMicroseconds = 10000;
+
+// Keeps the passes of the render loop to the frame-rate limit. After a sleep the next pass counts
+// from the moment this one was due to end, so that waking late does not lower the rate. Render
+// thread.
+class FramePacer {
+ public:
+  explicit FramePacer(int framesPerSecond)
+      : period_(Clock::duration(std::chrono::seconds(1)) / framesPerSecond),
+        passStart_(Clock::now()) {}
+
+  // Ends a pass: sleeps for what is left of its period. A pass that took its whole period (a slow
+  // frame, an idle wait) is not made up for, nor is a wake-up more than half a period late: the
+  // next pass then counts from now, and no burst of frames follows.
+  void endPass() {
+    const Clock::time_point due = passStart_ + period_;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+      passStart_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+    const Clock::time_point woken = Clock::now();
+    passStart_ = woken - due <= period_ / 2 ? due : woken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration period_;
+  Clock::time_point passStart_;
+};
 
 }  // namespace
 
@@ -50,8 +81,8 @@
     onRenderStart();
   }
 
+  FramePacer pacer(frameRateLimit_);
   while (!shouldClose()) {
-    const uint64_t frameStart = UniqueMicroseconds();
     {
       std::lock_guard<std::recursive_mutex> lock(windowLock_);
       runPostedCalls();
@@ -102,14 +133,7 @@
       }
       graphics_->present();
     }
-    const double elapsed = static_cast<double>(UniqueMicroseconds() - frameStart) / 1000.0;
-    const double period = 1000.0 / frameRateLimit_;
-    if (elapsed < period - 0.05) {
-      int64_t sleepMs = static_cast<int64_t>((period - elapsed) * 1000.0) / 1000;
-      if (sleepMs < 0)
-        sleepMs = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    }
+    pacer.endPass();
   }
 
   {
